The start's hand-out tests never ask `ReplayedResource` directly, so its own promises are unchecked here: a listed record or null, without reading the store, and null outside the hand-out or its thread. It is also unchecked that a type without add observers is not listed, and the opening comment claims every type is. Cover both cases and correct the comment, since observers depend on these limits at start.

The opening comment describes the hand-out as listing every type before the first one is handed out. That is broader than what the manager promises: `ReplayStoredResources` hands over the stored resources of each type that has add observers. A type that no add observer is registered for should therefore not be in the listing, and a look-up of one of its records during the hand-out has to go to the store. The comment should state this limit, and a test should hold it in place.

The second gap is `ReplayedResource`. It is the manager's direct question to the listing: during the hand-out, on its thread, it gives the full record listed for a type and OID, or null. `GetResource` hides the difference between a listed and an unlisted record, because it falls back to the store. A caller of `ReplayedResource` sees that difference, so a null that turned into a store read, or a record returned on the wrong thread, would matter to it. Checking only `GetResource` would not show directly which of the two answered, so I ask `ReplayedResource` itself and count the store look-ups around the calls.

The fixture holds one wall, `ZEMB_VWALL.w`, and one processor, `ZEMB_PROCESSOR.p`. In the first case both types have add observers. The wall observer asks for its own wall and must get the very object it was handed. It then asks for `ZEMB_PROCESSOR.p`, which must be the object the processor observer receives later. `ZEMB_PROCESSOR.none` must give null, and the count of `list-oids` calls must stay at 0 across all of these questions. Today none of these answers is stated as an expectation on `ReplayedResource`. The call from another thread needs some care: a result variable that starts as null would pass even if it were never assigned. I therefore start `elsewhere` with a real record and expect it to be null afterwards. The same question before and after `ReplayStoredResources` must also give null.

In the second case only walls have an add observer. `ReplayedResource` for `ZEMB_PROCESSOR.p` must then be null although the store holds the record, while `GetResource` for the same OID must find it with exactly 1 store look-up. I start the counter at -1, so an observer that never runs fails the test instead of passing quietly.

I leave out what `ReplayedResource` answers after a change is stored during the hand-out. The header says that look-ups stop taking the listed records then, but it does not say so as plainly for this call, and I would rather pin only what is promised. Both cases fit the existing `OnAdded`, `Observe` and `StoreLookUps` helpers, so the fixture needs nothing new, and they belong just before the test of the work that is put off.

@@ -1,7 +1,8 @@
 // The start's hand-out of the stored resources: every type is listed before the first is handed out, the
 // observers of one type find the records of another among those listed instead of reading the store, and
 // the work an observer puts off runs once every type has been handed out, or before a change stored
-// meanwhile reaches the observers.
+// meanwhile reaches the observers. The types listed are those with observers of additions; the listing
+// itself answers during the hand-out, on its thread, and does not read the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
   EXPECT_EQ(StoreLookUps() - before, 4);
 }
 
+TEST_F(StartReplay, TheListingAnswersDuringTheHandOutOnItsThreadWithoutTheStore) {
+  LORQ_RESOURCE_PTR processor;
+  LORQ_RESOURCE_PTR elsewhere = MakeProcessor("elsewhere");  // a record, so that the null below is an answer
+  long storeLookUps = -1;
+  OnAdded(restype::kWall, [&](const LORQ_RESOURCE_LIST& added) {
+    const long before = StoreLookUps();
+    EXPECT_EQ(manager.ReplayedResource(restype::kWall, "ZEMB_VWALL.w"), added.front());
+    processor = manager.ReplayedResource(restype::kProcessor, "ZEMB_PROCESSOR.p");
+    EXPECT_FALSE(manager.ReplayedResource(restype::kProcessor, "ZEMB_PROCESSOR.none"));
+    std::thread([&] { elsewhere = manager.ReplayedResource(restype::kProcessor, "ZEMB_PROCESSOR.p"); }).join();
+    storeLookUps = StoreLookUps() - before;
+  });
+  RecordingObserver& processors = Observe(ResourceChange::kAdd, restype::kProcessor, "processors");
+  EXPECT_FALSE(manager.ReplayedResource(restype::kProcessor, "ZEMB_PROCESSOR.p"));
+  manager.ReplayStoredResources();
+  ASSERT_EQ(processors.received.size(), 1u);
+  EXPECT_EQ(processor, processors.received.front());
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(storeLookUps, 0);
+  EXPECT_FALSE(manager.ReplayedResource(restype::kProcessor, "ZEMB_PROCESSOR.p"));
+}
+
+// Nobody observes additions of processors here: they are not listed, and a look-up reads the store.
+TEST_F(StartReplay, ATypeWithoutAddObserversIsNotListed) {
+  long storeLookUps = -1;
+  OnAdded(restype::kWall, [&](const LORQ_RESOURCE_LIST&) {
+    const long before = StoreLookUps();
+    EXPECT_FALSE(manager.ReplayedResource(restype::kProcessor, "ZEMB_PROCESSOR.p"));
+    EXPECT_TRUE(manager.GetResource(restype::kProcessor, "ZEMB_PROCESSOR.p"));
+    storeLookUps = StoreLookUps() - before;
+  });
+  manager.ReplayStoredResources();
+  EXPECT_EQ(storeLookUps, 1);
+}
+
 TEST_F(StartReplay, WorkPutOffRunsOnceEveryTypeHasBeenHandedOut) {
   std::vector<std::string> events;
   bool elsewhere = true;
